A ModalUser should answer the modal windows of its process for as long as it lives, and today two situations stop it. When a second ModalUser is made while a first one lives, it takes over, but once either of them ends, the other no longer answers dialogs. And when a dialog of another program lies above ours, ours is not noticed. In both cases the modal call under test blocks without an answer. While several ModalUsers live, the newest alone should act, on menus as well as dialogs. When it ends, the one before it should take over again.

ModalUser exists so that a test can make a call that blocks in a modal loop and still have somebody answer the dialog. The constructor stores the callback in modalUser and starts a thread timer of 30 ms. On each timer message lookForModal works an open menu, looks for a dialog and passes it to the callback. If the callback is not reached, nothing else in this code ends the modal call, so a missed dialog is a hanging test rather than a failed one.

The first cause is that modalUser is a single variable shared by every ModalUser. The constructor overwrites it and the destructor sets it to nullptr, whoever's callback it holds at that moment. A second ModalUser therefore replaces the first one's callback, and ending the second does not bring the first one back. The first one's timer still fires, but it finds an empty function.

Take a test that makes user A, whose callback presses OK, and inside a block makes user B, whose callback presses Cancel. Say their timers get the ids 101 and 102. At present both timers call B's callback while B lives. When the block ends, modalUser is nullptr, timer 101 keeps calling lookForModal, and the condition ends in false because modalUser is empty. A dialog that comes up now stays open. If A ends before B, the result is the same the other way round: A's destructor clears B's callback.

The second cause is the search. FindWindowW with the class #32770 returns one window, the first that the system finds, and the process check comes only afterwards. If the window found belongs to another program, process differs from GetCurrentProcessId() and lookForModal gives up for this round. Our own dialog may lie right below it, but the search does not go on. The next timer message meets the same window, so this lasts for as long as the foreign dialog stays above ours.

For the first cause I keep a list, modalUsers, with one entry per living ModalUser: the timer id and the callback. The id is a good key because timer_ is already the one thing that a ModalUser object holds, so the class declaration can stay as it is. The system also passes the timer id to lookForModal, which ignores that parameter today. With it, lookForModal can tell which user a timer message belongs to.

Only the newest user should act. I could let every timer call its own callback, but then A and B would both answer the same dialog, and whichever timer fired first would decide the outcome. Letting the newest one win keeps what a nested ModalUser gets today, namely that its callback is the one called. In the example, timer 101 returns early while the last entry is 102. After B ends, the last entry is 101 and A answers the dialog again.

Saving the previous callback in the second ModalUser and restoring it in the destructor would be the obvious alternative. It needs a new member in the class, and it goes wrong when the users do not end in reverse order, because a callback whose owner has already ended could be restored. Removing exactly the entry with the object's own timer_ has no such problem. The destructor therefore searches for its entry instead of taking the last one off.

The container matters because a callback can be running while the list changes. A callback that presses a button which opens a further dialog may well make a nested ModalUser for it. With a std::vector, that insertion could move the std::function that is executing at that moment. A std::list keeps its elements in place. Copying the callback before each call would also be safe, but a callback that counts its calls in its own captured state would then start from the same value every time, which it does not do at present.

For the second cause I run through the top-level windows with EnumWindows and test process and class together, so a foreign dialog is skipped and the search continues. With a foreign dialog on top and ours below it, the present lines call nothing, and the new lines pass our window to the callback. The existing Search and look do this work already, and they keep the first match. EnumThreadWindows would be narrower, but the check today is by process, and I do not want to lose dialogs that another thread of the process owns. The class comparison in childOfClass is just what the new search needs, so both share it, still without regard to case.

The early return in lookForModal stands before useMenu on purpose. Today two living users mean two timers, and each of them posts two VK_DOWN and a VK_RETURN to an open menu, so the keys can arrive twice. With the check first, only the newest user's timer posts them. The same check also ignores a timer message that was already under way when its ModalUser ended, because its id is no longer the last entry.

In the constructor the timer has to be started first, since its id goes into the entry. That leaves no gap: timer messages are only dispatched by a message loop, and none runs between SetTimer and push_back. An empty callback is still tolerated, as the check before the call stays. A single ModalUser with no foreign dialog about keeps its 30 ms rhythm, and the menu still comes before the dialog. Tests that use one ModalUser at a time, which is probably most of them, should see no difference.

A test should make an outer and an inner ModalUser, open a message box under each of them, and check that the inner callback answers the first and the outer callback the second. A second case should end the outer one first and check that the inner one still answers. The foreign dialog is harder to pin down, because it needs a second process that keeps a dialog above ours. I would check that case by hand before building such a helper.

@@ -1,16 +1,27 @@
 /*
  * Simulates a user by sending key and character messages to the window with the focus and by
- * searching child windows with a predicate. ModalUser stores its callback in the file's one
- * modalUser and starts a 30 ms thread timer. lookForModal first works any open menu, then passes a
- * dialog-class window of this process to the callback. Timer messages are dispatched by whatever
- * loop runs, so the callback runs even while a modal call blocks. A second ModalUser replaces the
- * first one's callback.
+ * searching windows with a predicate. Each ModalUser adds its callback to modalUsers, under the id
+ * of the 30 ms thread timer that it starts. lookForModal acts for the newest ModalUser alone: it
+ * first works any open menu, then passes a dialog-class window of this process to the callback.
+ * Timer messages are dispatched by whatever loop runs, so the callback runs even while a modal call
+ * blocks. When the newest ModalUser ends, the one before it acts again.
  */
 #include "ole/User.h"
+
+#include <algorithm>
+#include <list>
+#include <utility>
 
 namespace orv::windows::test {
 
 namespace {
+
+bool hasClass(HWND window, const wchar_t* className) {
+    wchar_t own[64] = {};
+    GetClassNameW(window, own, 64);
+    // The class name is compared without regard to case.
+    return lstrcmpiW(own, className) == 0;
+}
 
 struct Search {
     std::function<bool(HWND)> wanted;
@@ -31,7 +42,21 @@
     return search.found;
 }
 
-std::function<void(HWND)> modalUser;
+HWND topLevelThat(std::function<bool(HWND)> wanted) {
+    Search search{std::move(wanted)};
+    EnumWindows(look, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+/// What a living ModalUser does, and the timer that asks it.
+struct ModalEntry {
+    UINT_PTR timer;
+    std::function<void(HWND)> acts;
+};
+
+/// The living ModalUsers, the newest last. A list keeps its elements in place, so a callback that
+/// is running may make another ModalUser.
+std::list<ModalEntry> modalUsers;
 
 /// A menu that is open gets its second item, or is left where it has no more.
 void useMenu() {
@@ -45,15 +70,22 @@
     PostMessageW(thread.hwndMenuOwner, WM_KEYDOWN, VK_RETURN, 1);
 }
 
-void CALLBACK lookForModal(HWND, UINT, UINT_PTR, DWORD) {
+/// "#32770" is the system dialog class; the process check skips dialogs of other programs.
+bool isOwnDialog(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process == GetCurrentProcessId() && hasClass(window, L"#32770");
+}
+
+void CALLBACK lookForModal(HWND, UINT, UINT_PTR timer, DWORD) {
+    // Older users wait, and a message left over from a ModalUser that has ended is ignored.
+    if (modalUsers.empty() || modalUsers.back().timer != timer)
+        return;
+    const ModalEntry& newest = modalUsers.back();
     useMenu();
-    // FindWindowW sees only top-level windows; "#32770" is the system dialog class, and the
-    // process check skips dialogs of other programs.
-    const HWND modal = FindWindowW(L"#32770", nullptr);
-    DWORD process = 0;
-    GetWindowThreadProcessId(modal, &process);
-    if (modal && process == GetCurrentProcessId() && modalUser)
-        modalUser(modal);
+    const HWND modal = topLevelThat(isOwnDialog);
+    if (modal && newest.acts)
+        newest.acts(modal);
 }
 
 } // namespace
@@ -77,12 +109,7 @@
 }
 
 HWND childOfClass(HWND parent, const wchar_t* className) {
-    return childThat(parent, [className](HWND window) {
-        wchar_t own[64] = {};
-        GetClassNameW(window, own, 64);
-        // The class name is compared without regard to case.
-        return lstrcmpiW(own, className) == 0;
-    });
+    return childThat(parent, [className](HWND window) { return hasClass(window, className); });
 }
 
 void openFields(HWND grid) {
@@ -99,14 +126,18 @@
 }
 
 ModalUser::ModalUser(std::function<void(HWND)> acts) {
-    modalUser = std::move(acts);
-    // With no window given, SetTimer returns the id that KillTimer needs.
+    // With no window given, SetTimer returns the id that KillTimer needs and lookForModal gets.
     timer_ = SetTimer(nullptr, 0, 30, lookForModal);
+    modalUsers.push_back({timer_, std::move(acts)});
 }
 
 ModalUser::~ModalUser() {
     KillTimer(nullptr, timer_);
-    modalUser = nullptr;
+    // ModalUsers may end in any order, so the own entry need not be the last one.
+    const auto own = std::find_if(modalUsers.begin(), modalUsers.end(),
+                                  [this](const ModalEntry& user) { return user.timer == timer_; });
+    if (own != modalUsers.end())
+        modalUsers.erase(own);
 }
 
 } // namespace orv::windows::test
